The end-to-end tests honour KV_ARTEFACT_DIR in one place only: the preview script test saves preview.png there and ignores a failed save. When OpenTypePreviewSave fails, nothing shows what the program looked like. Please let the open, type and save run keep pictures of the main window too. When a check fails while the program is running, the report should also describe the open document and any messages or dialogs shown, with a picture if the variable is set. A requested picture that cannot be written should fail the test. preview.png keeps its name.

The variable KV_ARTEFACT_DIR is read in the middle of one test body, in an if statement just before that test closes the program. It creates the folder, grabs the main window and saves preview.png. The other test, OpenTypePreviewSave, has no such block, so a run with the variable set gives one picture, however many steps the tests go through.

These tests run under a virtual X server, so nobody is watching the window. When a check in OpenTypePreviewSave fails, the report holds what that check compared, with the preview's title added for the one that waits for it, and nothing about the rest of the program. TearDown then resets main, and whatever the window was showing is gone. A picture and a few words about the state are what one would want next.

A second gap sits in the scripted prompts. TScriptedPrompts answers 0 to any message it has no script for, as if the box had been closed through its title bar, and records the call. That suits a test, but it means an unexpected error box can steer the program without leaving a trace in the report. The recorded messages and dialog names are available from the fixture's prompts member, so a failure can list them.

The existing block also drops the results of mkpath and save. With a folder that cannot be created, the test passes and the picture is simply missing. Somebody who sets the variable has asked for the file, so I treat a missing one as a failure and name the path. This is a visible difference, but only for runs where the variable points somewhere unusable. With the variable unset, no picture is attempted unless a test sets a folder of its own.

I move the picture into the fixture as KeepPicture, which takes the name of the step. The folder becomes a member, artefacts, initialised from the environment variable. I prefer a member to reading the variable on each call, because a test can then point it at its own temporary folder without changing the process environment. The name preview stays for the existing picture, so anything that collects preview.png still finds it. OpenTypePreviewSave gets typed.png after the key clicks and saved.png just before exit. The names differ between the tests, so they do not overwrite each other in a shared folder.

For failures, the obvious place is TearDown alone, and that is not enough. An EXPECT that fails lets the test go on, and both tests end by calling main->close(). By the time TearDown runs, the documents have probably gone with it, and a picture would show an empty frame. An ASSERT that fails, on the other hand, returns at once and never reaches the close. Both routes need covering.

So I add Exit, which keeps the failure state first and then returns main->close(), and the tests call it where they close the window. TearDown calls the same KeepFailure before it resets main, for tests that returned early and for a close that was itself refused. A flag, failureKept, makes the first record count. Without it, TearDown would replace the useful picture taken before closing with a later one of the closed window. KeepFailure also does nothing while main is null, because a test can fail in its preparations before the program is started.

The state goes into the report through ADD_FAILURE rather than to the standard error stream. KeepFailure only gets that far when HasFailure() is already true, so it can never turn a passing test into a failing one. The text also ends up beside the original failure, including in an XML report if one is requested. The price is one more failure entry for a test that has already failed, which I accept.

Take a run with KV_ARTEFACT_DIR set to out, where the saved bytes in OpenTypePreviewSave differ from the expected ones. Under the present lines, the comparison fails, main->close() runs, and out receives nothing from this test. Under the new lines, out already holds typed.png, and saved.png is taken next. Exit then sees the failure, so the report gains a line starting with "document: " and the path of page.html, the index of the current tab, the preview's title and any messages recorded so far. The picture OpenTypePreviewSave-failed.png follows. Only then does the window close.

Without the variable, the same failing run still gets the text, because ProgramState does not depend on the folder. If the program had put up an unscripted message with the text "Notice" and kind 3, the report would contain "message of kind 3: Notice". Today that message would be recorded in prompts and then destroyed with the fixture, unseen.

ProgramState has to cope with a half-finished program. It asks for the active document and skips the document lines when there is none, which is the case once everything is closed. It reads the preview's title only when HasView() is true, because View() makes the view on first use, and a diagnostic should not start the browser engine. The messages and dialogs belong to the fixture rather than to the window, so they are listed in either case.

The helpers deserve a test, since code that runs only on failure can stay broken for a long time. The new case opens a small page, points artefacts at a folder two levels deep that does not exist yet, and keeps a picture. It checks that the file loads as an image, which covers both the folder creation and the save. It restores artefacts straight afterwards, so a later failure in that case still goes where the user asked. It then sends one unscripted message through Prompts(), expects the answer 0, and checks that the state names the page and the message. I do not compare picture sizes, as that would tie the test to the display's scaling for little gain.

The existing checks keep their conditions. The two closing checks now go through Exit, which returns what main->close() returns, and with no earlier failure it does nothing beforehand. Taking typed.png means the window is painted once more between typing and preview when the variable is set, which should not affect the document. The comment at the top of the file gains a description of KV_ARTEFACT_DIR, because until now only the code of one test revealed that it existed.

@@ -1,6 +1,10 @@
 // The program as a person uses it, with the real embedded browser: open a
 // page given on the command line, change it, preview it and save it. Runs
 // under a virtual X server.
+//
+// With KV_ARTEFACT_DIR set, the tests keep pictures of the main window in
+// that folder (made when missing): one for each step they name, and
+// "<test>-failed.png" when a check failed while the program was there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +38,7 @@
     prompts.Answer("ExitMsg", 6);
   }
   void TearDown() override {
+    KeepFailure();
     main.reset();
     SetProgramFolder(QString());
   }
@@ -43,12 +48,54 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     return main->ActiveDocument();
   }
+  // Closes the program as the user does; true when it closed. The state a
+  // failed check left is kept first, while the documents are still open.
+  bool Exit() {
+    KeepFailure();
+    return main->close();
+  }
+  // Keeps a picture of the main window as `name`.png in the artefact folder;
+  // does nothing when no folder was asked for.
+  void KeepPicture(const QString& name) {
+    if (artefacts.isEmpty()) return;
+    const QString file = artefacts + u'/' + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(artefacts)) << artefacts.toStdString();
+    EXPECT_TRUE(main->grab().save(file)) << file.toStdString();
+  }
+  // The program in words: the active document with its preview, and the
+  // messages and dialogs shown so far (an unscripted one goes unnoticed
+  // otherwise).
+  QString ProgramState() const {
+    QString state;
+    if (const TChildForm* doc = main->ActiveDocument()) {
+      state += "document: " + doc->Caption() + (doc->Modified ? " (modified)\n" : "\n");
+      state += "tab index: " + QString::number(doc->PageControl1->currentIndex()) + "\n";
+      // View() would make the view, so it is asked only when there is one.
+      if (doc->wb->HasView()) state += "preview title: " + doc->wb->View().Title() + "\n";
+    }
+    for (const TScriptedPrompts::Message& message : prompts.Messages())
+      state += "message of kind " + QString::number(message.kind) + ": " + message.text + "\n";
+    for (const QString& name : prompts.Dialogs()) state += "dialog: " + name + "\n";
+    return state;
+  }
+  // After a failed check: adds the program's state to the report and keeps a
+  // picture, once per test (the first state tells the most).
+  void KeepFailure() {
+    if (!main || failureKept || !HasFailure()) return;
+    failureKept = true;
+    ADD_FAILURE() << "State of the program after the failure:\n" << ProgramState().toStdString();
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepPicture(test + "-failed");
+  }
 
   QTemporaryDir dir;
   const QString root = dir.path() + u'/';
   TScriptedPrompts prompts;
   TPromptsScope scope{prompts};
   std::unique_ptr<TfMain> main;
+  // Where pictures are kept; empty: nowhere.
+  QString artefacts = qEnvironmentVariable("KV_ARTEFACT_DIR");
+  bool failureKept = false;
 };
 
 }  // namespace
@@ -72,6 +119,7 @@
   doc->Memo1->SetCaretXY({28, 2});
   QTest::keyClicks(doc->Memo1, " (edited)");
   EXPECT_TRUE(doc->Modified);
+  KeepPicture("typed");
 
   main->previewExecute();
   EXPECT_EQ(doc->PageControl1->currentIndex(), 1);
@@ -85,7 +133,8 @@
       ReadFileBytes(page),
       QByteArray(
           "<html>\n<head><title>Generated page (edited)</title></head>\n<body>\n<p>typed</p>\n</body>\n</html>\n"));
-  EXPECT_TRUE(main->close());
+  KeepPicture("saved");
+  EXPECT_TRUE(Exit());
   EXPECT_FALSE(QFileInfo::exists(root + "site/kvx_tmp~page.html"));
 }
 
@@ -129,11 +178,29 @@
   EXPECT_TRUE(QTest::qWaitFor([doc] { return doc->wb->View().Title().startsWith("image"); }, 60000))
       << doc->wb->View().Title().toStdString();
   EXPECT_EQ(doc->wb->View().Title().toStdString(), "image 3, xhr refused, fetch refused, agent true");
-  if (const QString artefacts = qEnvironmentVariable("KV_ARTEFACT_DIR"); !artefacts.isEmpty()) {
-    QDir().mkpath(artefacts);
-    main->grab().save(artefacts + "/preview.png");
-  }
-  EXPECT_TRUE(main->close());
+  KeepPicture("preview");
+  EXPECT_TRUE(Exit());
+}
+
+// What a failed run leaves to look at: a picture of the window, in a folder
+// made for it, and the program's state with the messages it showed.
+TEST_F(EndToEnd, KeepsPictureAndState) {
+  const QString page = root + "page.html";
+  WriteFileBytes(page, "<html>\n<body>\n</body>\n</html>\n");
+  TChildForm* doc = Start(page);
+  ASSERT_NE(doc, nullptr);
+
+  const QString asked = artefacts;
+  artefacts = root + "pictures/run";
+  KeepPicture("window");
+  artefacts = asked;
+  EXPECT_FALSE(QImage(root + "pictures/run/window.png").isNull());
+
+  EXPECT_EQ(Prompts().MessageDlg("Notice", 3), 0);
+  const QString state = ProgramState();
+  EXPECT_TRUE(state.contains("document: " + page)) << state.toStdString();
+  EXPECT_TRUE(state.contains("message of kind 3: Notice\n")) << state.toStdString();
+  EXPECT_TRUE(Exit());
 }
 
 int main(int argc, char** argv) {
